A colour resource can only be written as decimal channels, so a colour copied from a design tool as six hex digits must be converted by hand. Let a 0xRRGGBB word stand for either the text colour or the background, with decimal files reading as before.

ParseColour joins the words of all lines, insists on three or six of them, and reads each one in base 10 with a range of 0 to 255. A text holding just 0xff8000 has one word, so the count check rejects it before any number is read. Hex is already the notation for tags in the sibling format, so its absence here is an odd gap, and converting by hand invites mistakes in a channel.

The notation has to be 0xRRGGBB rather than a leading '#', because '#' starts a comment in both formats. What matters for the result is the number of channels, not the number of words, so I collect channels directly and apply the three-or-six check to them afterwards. Expanding a hex word into three channels as it is read lets the RGB calls and the background fallback keep working on the same indexes. A separate branch for files made only of hex words would duplicate that logic and would also refuse a hex colour with a decimal background.

With the new lines, 0xff8000 gives the channels 255, 128 and 0, and the background is the same colour because there are only three channels. Adding a second line of 16 16 16 gives six channels and a background of RGB(16, 16, 16); today those four words are refused. The order is red, green, blue as written, although RGB itself puts red in the lowest byte, so the word must be split and not stored as it stands.

A hex word may only begin a colour. Without that condition, 1 0xff8000 2 3 would expand to six channels and pass as two nonsensical colours; with it, the word goes to the decimal reading and fails. Exactly six digits are required, so 0xfff is still refused, as are three separate hex channels such as 0x10 0x20 0x30. Outputs are still written only after everything has been checked, which matters because the resource loader treats false as a failed load. Tests should pin down one hex word, hex with a decimal second line, a hex word in the middle of a triple, and a short hex word.

@@ -1,8 +1,8 @@
 /*
  * Parses the plain-text formats of colour and tag resources. Both split text into
  * whitespace-separated words per line, with '#' starting a comment. A colour file holds three or
- * six decimal channels, a tag file one hex tag and one value per line, and each parser writes its
- * output only when the whole text is valid.
+ * six channels, in decimal or as 0xRRGGBB words, a tag file one hex tag and one value per line,
+ * and each parser writes its output only when the whole text is valid.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -51,18 +51,26 @@
 
 bool ParseColour(const std::string& text, COLORREF* colour, COLORREF* background) {
   const auto lines = Lines(text);
-  std::vector<std::string> words;
-  // Line breaks do not matter: "255 128 0" on one line or across three gives the same words.
-  for (const auto& line : lines) words.insert(words.end(), line.begin(), line.end());
-  // Three words set colour and background alike; six give the background from the last three.
-  if (words.size() != 3 && words.size() != 6) return false;
-  long long channel[6];
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (!ParseInteger(words[i], 10, &channel[i]) || channel[i] < 0 || channel[i] > 255) return false;
+  std::vector<long long> channel;
+  // Line breaks do not matter: "255 128 0" on one line or across three gives the same channels.
+  for (const auto& line : lines) {
+    for (const auto& word : line) {
+      long long value = 0;
+      // "0xRRGGBB" stands for three channels, so it is taken only where a colour begins.
+      if (word.size() == 8 && IsHex(word) && channel.size() % 3 == 0) {
+        if (!ParseInteger(word, 16, &value)) return false;
+        channel.insert(channel.end(), {value >> 16, (value >> 8) & 0xff, value & 0xff});
+      } else {
+        if (!ParseInteger(word, 10, &value) || value < 0 || value > 255) return false;
+        channel.push_back(value);
+      }
+    }
   }
+  // Three channels set colour and background alike; six give the background from the last three.
+  if (channel.size() != 3 && channel.size() != 6) return false;
   *colour = RGB(channel[0], channel[1], channel[2]);
-  // Without a second line the background is the colour itself.
-  const size_t b = words.size() == 6 ? 3 : 0;
+  // Without a second colour the background is the colour itself.
+  const size_t b = channel.size() == 6 ? 3 : 0;
   if (background) *background = RGB(channel[b], channel[b + 1], channel[b + 2]);
   return true;
 }
